The Letters window's context menu does not work properly from the keyboard. Shift+F10 or the menu key opens it in the corner of the screen instead of over the window. In the Label submenu, typing a letter does not pick any of the coloured labels, and no letter is underlined as a hint. Ctrl+U, which the menu names for the unread mark, does nothing.

The menu should open inside the window, each coloured label should have an underlined letter that picks it, and one press of Ctrl+U should flip the unread mark once. Right clicks must open the menu where they do today.

The three faults share one cause: the Letters window only deals with the mouse. The system leaves some keyboard work to the window procedure, namely placing a menu that no click asked for, matching letters to items that the host draws, and acting on the shortcuts that item texts mention. letters_procedure does none of these.

The first fault is in the WM_CONTEXTMENU case. It casts both halves of lparam to short and passes the result to open_context_menu as a screen point. For a right click that is correct. For Shift+F10 or the menu key, however, Windows sends -1 in both halves to say that there is no point, and the present code treats that marker as a position.

Take a right click at screen position (400, 300). The present lines pass (400, 300) on, and the new lines must do the same. For the keyboard, both halves are 0xFFFF, so the present lines pass (-1, -1), which is just outside the top left corner of the primary monitor. The system then pushes the menu back onto the screen there, however far away the window is. With the new lines, a window whose client area starts at (308, 231) gets the client point (60, 90), which is (368, 321) on the screen.

I compare the two halves after the cast instead of testing whether lparam equals -1. On a 64-bit build, a value put together from two 16-bit halves can have zeros in its upper 32 bits, and then a comparison with the whole -1 would fail. The halves read the same either way. A real click at exactly (-1, -1) on a second monitor can't be told apart from the keyboard, but that ambiguity belongs to the message itself.

For the place I reuse the client point (60, 90), at which show_context_menu and show_host_drawn_menu already open the menu for their pictures. Giving that point one name, menu_place, makes the pictures show the menu where a keyboard user gets it, and the pictures keep their present position. The user can probably shrink the window until (60, 90) lies outside its client area, so in that case context_menu_place falls back to the client area's top left corner. The pictures don't need this fallback as long as the window keeps a normal size.

The second fault comes from the labels being host-drawn. A label's address is stored as the item's data, so the system has no text in which to look for a letter. When a typed character matches no item text, the system sends WM_MENUCHAR to the menu's owner and lets it choose an item. Today that message ends up in DefWindowProcA, which chooses nothing, so the coloured labels can only be reached with the arrow keys or the mouse.

Making the labels ordinary text items would bring letters back without further code, but it would also give up the colour swatches, which are the reason for drawing them. Answering WM_MENUCHAR is the mechanism that the platform provides for exactly this case, so I use it. The answer is the item's zero-based position together with MNC_EXECUTE, which picks the item as if the user had clicked it.

find_label goes through the items of the menu that the message names and recognises labels by their ids, which run from id_label in the order of the labels array. I prefer the ids to the stored item data because the same window also receives WM_MENUCHAR for its system menu. Data in a foreign menu must not be read as a Label, whereas an id outside the range is simply passed over. GetMenuItemID gives -1 converted to UINT for a submenu, and that value is outside the range too. If there is no menu, the item count is negative and the loop does not run.

Suppose the user types w in the open Label submenu. Today no text matches and nothing is picked. With the new lines, std::toupper turns it into W, which matches "&Work" at position 2, and the reply is MAKELRESULT(2, MNC_EXECUTE). Typing x matches no label, so find_label returns -1 and the case breaks out to DefWindowProcA, as happens with such a letter today.

A letter that nobody can see is of little use, so the names get an ampersand: "&Urgent", "&Family", "&Work" and "&Later". Their letters U, F, W and L all differ. DrawTextA already interprets ampersands with the flags used here, so it underlines the letter without printing the ampersand. Windows can also hide these underlines until the keyboard is used, and it reports this through ODS_NOACCEL. Adding DT_HIDEPREFIX in that state makes the labels follow the same setting as text items.

Because drawing and matching both read the same name, the underlined letter and the working letter can't drift apart. mnemonic_of takes the character after the ampersand. If a later label has no ampersand, find returns npos, adding 1 wraps to 0, and the first character becomes the letter.

The third fault is the shortcut. The unread item's text ends in Ctrl+U, yet no code acts on that key press. An accelerator table would have to be translated in the program's message loop, which probably lives elsewhere and serves every page, so it is the wrong place for one shortcut of one window. Handling WM_KEYDOWN here keeps the shortcut next to the menu. It calls carry_out with id_unread, the same function to which open_context_menu hands a picked command, so the key and the menu item have the same effect.

Two details matter for a command that toggles. Holding the keys down produces repeated WM_KEYDOWN messages, and each of them would flip the mark again, so I ignore a message that carries KF_REPEAT. I also require Shift and Alt to be up, because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+U should not count as Ctrl+U. All other keys go on to DefWindowProcA, which is also what turns Shift+F10 into WM_CONTEXTMENU.

A test should send WM_CONTEXTMENU with both halves at -1 and check that the menu opens at the converted client point, then repeat it with a very small window and with an ordinary screen point. It should send WM_MENUCHAR for the label menu with w, W and x, expecting position 2 twice and then the default answer. For the shortcut, one press of Ctrl+U should change the unread mark, and a repeat message should leave it alone. The picture of the host-drawn menu will probably show underlined letters now, which is intended.

@@ -1,6 +1,8 @@
 /* Menus: a context menu with submenus, marks and items that the host draws, and a window's system menu. */
 #include <array>
+#include <cctype>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "failure.h"
@@ -42,15 +44,22 @@
 // One host-drawn label item. Its address becomes the item's data, and draw_label gets it back from
 // itemData.
 struct Label {
-    const char* name;
+    const char* name;  // an ampersand stands before the letter that picks the label
     COLORREF colour;
 };
 // The menu keeps only pointers to these entries, so they need static storage that outlives the
 // menu.
-constexpr std::array<Label, 4> labels = {{{"Urgent", RGB(205, 62, 58)},
-                                          {"Family", RGB(66, 140, 80)},
-                                          {"Work", RGB(58, 102, 176)},
-                                          {"Later", RGB(224, 164, 44)}}};
+constexpr std::array<Label, 4> labels = {{{"&Urgent", RGB(205, 62, 58)},
+                                          {"&Family", RGB(66, 140, 80)},
+                                          {"&Work", RGB(58, 102, 176)},
+                                          {"&Later", RGB(224, 164, 44)}}};
+
+/* The letter that picks a label, in upper case: the one after the ampersand in its name. */
+int mnemonic_of(const Label& label) {
+    const std::string_view name = label.name;
+    // Without an ampersand find gives npos, and npos + 1 is 0, so the first letter counts.
+    return std::toupper(static_cast<unsigned char>(name[name.find('&') + 1]));
+}
 
 /* The host draws its labels by itself: a swatch of colour beside the name. */
 OwnedMenu create_label_menu() {
@@ -105,7 +114,8 @@
     item(id_reply_all, "Reply to &all\tCtrl+Shift+R");
     item(id_forward, "&Forward\tCtrl+L");
     separator();
-    // Starts checked, and carry_out flips the mark on each pick.
+    // Starts checked, and carry_out flips the mark on each pick. letters_procedure does the same for
+    // Ctrl+U while the menu is closed.
     item(id_unread, "Mark as &unread\tCtrl+U", MF_CHECKED);
     item(id_pinned, "P&in to the top");
     popup(create_label_menu(), "&Label");
@@ -143,8 +153,10 @@
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(is_selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     // A length of -1 lets DrawTextA measure the name to its null. DT_VCENTER only works together
-    // with DT_SINGLELINE.
-    DrawTextA(item.hDC, label.name, -1, &text, DT_VCENTER | DT_SINGLELINE);
+    // with DT_SINGLELINE. The letter after the ampersand is underlined, except while the system
+    // hides such hints because the keyboard has not been used yet.
+    const UINT hint = item.itemState & ODS_NOACCEL ? DT_HIDEPREFIX : 0;
+    DrawTextA(item.hDC, label.name, -1, &text, DT_VCENTER | DT_SINGLELINE | hint);
 }
 
 /* Checks what can be checked, so that the next opening shows it. */
@@ -172,6 +184,51 @@
     carry_out(menu, static_cast<UINT>(command));
 }
 
+// Where the letter menu opens without a click, in client coordinates: for the keyboard and for the
+// pictures.
+constexpr POINT menu_place = {60, 90};
+
+/* The point on the screen at which a WM_CONTEXTMENU with this lparam wants the menu. */
+POINT context_menu_place(HWND window, LPARAM lparam) {
+    // The point arrives in screen coordinates. Casting each half to short keeps negative positions
+    // on monitors left of or above the primary one.
+    POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    // The keyboard has no point and gives -1 in both halves. The halves are compared and not the
+    // whole lparam, whose upper 32 bits may be zero in a 64-bit program.
+    if (at.x != -1 || at.y != -1) return at;
+
+    at = menu_place;
+    RECT client;
+    GetClientRect(window, &client);
+    // The user may have made the window too small for the usual place.
+    if (!PtInRect(&client, at)) at = {client.left, client.top};
+    ClientToScreen(window, &at);
+    return at;
+}
+
+/* The position in the menu of the label that the letter picks, or -1 if the menu has none. */
+int find_label(HMENU menu, WORD letter) {
+    const int typed = std::toupper(static_cast<unsigned char>(letter));
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        // The id tells a label from other items, also in the system menu, whose item data is not
+        // ours to read. A submenu gives -1 as a UINT, which is beyond the labels too.
+        const UINT id = GetMenuItemID(menu, position);
+        if (id < id_label || id >= id_label + labels.size()) continue;
+        if (mnemonic_of(labels[id - id_label]) == typed) return position;
+    }
+    return -1;
+}
+
+/* Whether a WM_KEYDOWN is the Ctrl+U that the menu names for the unread mark. */
+bool is_unread_shortcut(WPARAM key, LPARAM lparam) {
+    // A key that is held down repeats its message, which would flip the mark back and forth.
+    if (key != 'U' || (HIWORD(lparam) & KF_REPEAT)) return false;
+    const auto is_down = [](int modifier) { return GetKeyState(modifier) < 0; };
+    // AltGr counts as Ctrl and Alt together, so Alt has to be up.
+    return is_down(VK_CONTROL) && !is_down(VK_SHIFT) && !is_down(VK_MENU);
+}
+
 LRESULT CALLBACK letters_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CREATE:
@@ -184,10 +241,20 @@
             DestroyMenu(menu_of(window));
             return 0;
         case WM_CONTEXTMENU:
-            // The point arrives in screen coordinates. Casting each half to short keeps negative
-            // positions on monitors left of or above the primary one.
-            open_context_menu(window,
-                              {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
+            open_context_menu(window, context_menu_place(window, lparam));
+            return 0;
+        case WM_MENUCHAR: {
+            // Sent when a typed letter matches no item's text. The labels have no text that the
+            // system knows, so their letters are looked up here.
+            const int position = find_label(reinterpret_cast<HMENU>(lparam), LOWORD(wparam));
+            if (position < 0) break;
+            // Picks the item at that position, as a click would.
+            return MAKELRESULT(position, MNC_EXECUTE);
+        }
+        case WM_KEYDOWN:
+            // Other keys go on to the system.
+            if (!is_unread_shortcut(wparam, lparam)) break;
+            carry_out(menu_of(window), id_unread);
             return 0;
         case WM_MEASUREITEM:
             measure_label(*reinterpret_cast<MEASUREITEMSTRUCT*>(lparam));
@@ -289,13 +356,13 @@
 void show_context_menu(const Stage& stage, const std::function<void()>& take_picture) {
     const HWND window = stage.windows().front();
     // 'S' is the mnemonic of Sort by, so these keys open that submenu before the picture is taken.
-    show_menu(window, menu_of(window), {60, 90}, {VK_DOWN, 'S', VK_DOWN}, take_picture);
+    show_menu(window, menu_of(window), menu_place, {VK_DOWN, 'S', VK_DOWN}, take_picture);
 }
 
 void show_host_drawn_menu(const Stage& stage, const std::function<void()>& take_picture) {
     const HWND window = stage.windows().front();
     // 'L' opens the Label submenu, so the picture shows the host-drawn items.
-    show_menu(window, menu_of(window), {60, 90}, {VK_DOWN, 'L', VK_DOWN, VK_DOWN}, take_picture);
+    show_menu(window, menu_of(window), menu_place, {VK_DOWN, 'L', VK_DOWN, VK_DOWN}, take_picture);
 }
 
 void show_system_menu(const Stage& stage, const std::function<void()>& take_picture) {
